The window benchmark prints a stall for each timed row, but it ends with status 0 however long the window thread froze. A script cannot tell a good run from a bad one. I want to give a longest acceptable stall in ms as a fifth argument. A timed row above it should be marked and named again at the end with its part, and the exit status should say so. A limit that is not a number above 0, or a limited run that timed no row, should fail too. An empty parts argument should mean all parts, so the limit can be used on a full run. Without a limit, the exit status stays as it is.

The benchmark measures what matters most to a user, the longest time the window thread went without answering, but it only prints it. `baris` formats `h.stallMs` into the row, flushes, and forgets the value. `main` closes the database and returns 0. A run whose rows stall for 20 ms and a run whose rows stall for two seconds therefore end the same way, and only a person reading the output can tell them apart. Someone who wants to use the program as a check has to parse the text of the rows.

The need is a threshold chosen by the caller. I do not want a fixed number in the source, because an acceptable stall depends on the machine and on the size of the shop asked for. The file already takes its options as positional arguments, with the parts list read from `argv[4]`, so the limit becomes the fifth argument. A named flag would be the only one of its kind here, and an environment variable would be easy to leave set by accident.

The comparison belongs in `baris`, because that function already receives both the label and the `Hasil` of a timed row. Checking at each call site would repeat the same condition and would be forgotten for the next row someone adds. The alternative is to check inside `ukur`, but `ukur` has no label, and it also serves measurements that are not printed as rows, such as the idle window. Those would be counted without a name the reader could look up. So the limit judges the rows that `baris` prints and nothing else, and the header comment speaks of timed rows for that reason.

`baris` needs some state for this: the limit, the number of rows timed, and the rows that went above. `out` is already a file-level object in the anonymous namespace, so I put these beside it instead of adding parameters to every call. A label such as "open" is also too vague once it is repeated far from its heading, so the summary has to name the part. `jalankan` is asked about each part just before that part runs, which makes it the natural place to remember the current name.

A concrete case: the limit is 100, and the row "open" of the part "kasbon" has a stall of 140.3 ms. Under the present lines the row is printed and the program returns 0. Under the new lines the row is printed as before and is followed by "stall above the limit of 100 ms". If two rows were timed and the other one stayed below, the end reads "Stall limit 100 ms: 1 of 2 rows above it", then "kasbon, open: stall 140.3 ms", and the status is 1. A stall of exactly 100 ms is not above the limit and passes.

The parts argument gets in the way of a full run. Arguments are positional, so giving a limit means giving something for the parts. The obvious thing to give is an empty text, but splitting an empty `QString` on a comma yields a list holding one empty string. That list is not empty and contains no part name, so `jalankan` answers false for every part and nothing runs. With `Qt::SkipEmptyParts` the list is really empty and `jalankan` answers true for all of them. A lone comma changes in the same way, while a list such as "start,kasbon" gives the same two names as before.

Once the exit status carries a verdict, a run that measured nothing must not look like a success. A misspelt single part, or a part that prints no timed row, would otherwise report no row above the limit and return 0. I count the rows, and when a limit is set and the count is 0, the program says that there is nothing to judge and returns 2. That keeps 1 for the one meaning a script cares about, which is that a stall was too long.

The limit itself is checked right after the application object exists and before `benchShop` is called, because preparing the shop probably takes long and a typing mistake should not cost that wait. `toDouble` reports whether the text is a number, and the value must also be above 0. I write the test as the negation of "greater than 0" so that "nan", which `toDouble` accepts, is refused as well. "abc", "0" and "-5" all end with the message and status 2. `benchShop` receives the same `argc` and `argv`, and it probably looks only at the first three arguments, as the header comment suggests, but that still has to be checked.

Without a fifth argument the limit stays 0. No row gets the extra line, no summary is printed, and the final status is still 0, so existing ways of calling the program keep their output. The header comment must describe the new argument, the three statuses and the empty parts text, since that comment is where the arguments are documented.

A test would pin down the statuses rather than the timings. A very large limit on one timed part should return 0, and a tiny one such as 0.001 should return 1 and name the part and the row, because any real gap between ticks is longer than that. A limit of "abc" should return 2 before any shop line appears, and an unknown part name with a valid limit should return 2 as well. The same unknown part without a limit should still return 0.

@@ -4,7 +4,10 @@
 // thread went without answering (a timer ticking every 16 ms on it, as bench_stall does) and the
 // resident memory the page added. Beside each row, its anchor from the same run: the query alone, on
 // the window thread. Arguments: [years] [sales per day] [folder: the file is kept there and reused]
-// [parts: a comma list of start,kasbon,analitik,laporan,stok,simpan,tur; all without it].
+// [parts: a comma list of start,kasbon,analitik,laporan,stok,simpan,tur; all without it or when empty]
+// [stall limit in ms: a timed row with a longer stall is marked, and named again at the end].
+// With a stall limit the program ends with 0 when no timed row is above it, with 1 when one is, and
+// with 2 when the limit is not a number above 0 or no row was timed.
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -53,6 +56,13 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The longest stall a timed row may show (0: no limit was given), and what baris() notes for the
+// verdict at the end: how many rows were timed, and those above the limit with the part they are in.
+double batasStallMs = 0;
+int jumlahBaris = 0;
+QString bagianKini;
+QStringList barisLewat;
 
 double rssMb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -162,6 +172,13 @@
                .arg(anchor, 7, 'f', 1)
                .arg(h.firstPaintMs, 7, 'f', 1)
                .arg(h.readyMs, 7, 'f', 1);
+    ++jumlahBaris;
+    if (batasStallMs > 0 && h.stallMs > batasStallMs) {
+        out << QStringLiteral("    stall above the limit of %1 ms\n").arg(batasStallMs);
+        barisLewat << QStringLiteral("%1, %2: stall %3 ms")
+                          .arg(bagianKini, what)
+                          .arg(h.stallMs, 0, 'f', 1);
+    }
     out.flush();
 }
 
@@ -225,6 +242,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before the shop is made, which takes far longer than noticing a mistyped limit.
+    if (argc > 5) {
+        const QString teks = QString::fromLatin1(argv[5]);
+        bool terbaca = false;
+        batasStallMs = teks.toDouble(&terbaca);
+        if (!terbaca || !(batasStallMs > 0)) {
+            out << QStringLiteral("The stall limit must be a number of ms above 0, not \"%1\"\n").arg(teks);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const DemoShop::Options o = benchShop(argc, argv, dir.path());
     const QString folder = qEnvironmentVariable("LUMERA_DATA_DIR");
@@ -243,8 +270,9 @@
     auto& lc = LaporanController::instance();
     const QDate awal(o.lastDay.year(), 1, 1), akhir(o.lastDay.year(), 12, 31);
     const QStringList bagian =
-        argc > 4 ? QString::fromLatin1(argv[4]).split(QLatin1Char(',')) : QStringList();
+        argc > 4 ? QString::fromLatin1(argv[4]).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
     auto jalankan = [&](const char* part) {
+        bagianKini = QString::fromLatin1(part);
         return bagian.isEmpty() || bagian.contains(QLatin1String(part));
     };
 
@@ -664,5 +692,18 @@
                    .arg(rssMb(), 0, 'f', 1);
     }
     DatabaseHelper::instance().close();
-    return 0;
-}
+    if (batasStallMs <= 0)
+        return 0;
+    // A run that timed nothing (a mistyped part) must not pass for a good one.
+    if (jumlahBaris == 0) {
+        out << "Stall limit: no row was timed, there is nothing to judge\n";
+        return 2;
+    }
+    out << QStringLiteral("Stall limit %1 ms: %2 of %3 rows above it\n")
+               .arg(batasStallMs)
+               .arg(barisLewat.size())
+               .arg(jumlahBaris);
+    for (const QString& lewat : barisLewat)
+        out << "  " << lewat << "\n";
+    return barisLewat.isEmpty() ? 0 : 1;
+}
